The spawner tests check the bot registry mostly by its size. After a pruning they accept any two entries, although the comment says that bots 0 and 4 remain, and the dying-bot test never shows that the dead bot is the one that went. A pruning that dropped a living bot and kept a destroyed entry would pass.

Make the tests pin which bots are listed and in what order: after empty spawn requests, around a closest-enemy query and through a pruning. Also cover pruning at both ends of the list, two requests in one frame, repeated prunings, a late joiner, and a pruning with nothing to remove.

The weakness is that `EnemiesCount()` is just the size of the `enemies` vector, and the tests lean on it where they mean something stronger. The pruning test destroys entries 1 to 3, and its comment says that bots 0 and 4 remain, but after the final `Step(1)` the checks look only at a count of 2 and at `winnerDetected`. Nothing ties those two entries to the two bots that were left alive.

A concrete input shows the hole. Once the three bots are destroyed, the list reads as bot 0, null, null, null, bot 4. Suppose a faulty pruning counted the living entries and cut the vector to that length. It would leave bot 0 and a null, and bot 4 would be lost. The present check sees a size of 2 and passes. Comparing the contents with bot 0 followed by bot 4 fails at once, because the second element is null.

The dying-bot test has the same gap. It starts with three bots, kills the one at index 0, waits 60 steps and expects a count of 2. With the same faulty cut the list would go from null, bot 1, bot 2 to null, bot 1, which again has size 2. The new expectation is the list of bots 1 and 2, so it rejects that result and also shows that the dead bot is the one that left.

I want one way to read the registry, so I add a small function, `Registered`, that resolves each `ObjectRef` with `Get()` and returns the raw pointers in registry order. A `Ref` resolves to null once its target has been destroyed, so a stale entry appears as null in its own place. That lets a single vector comparison state which bots are alive, which entries are stale and in what order they stand. An alias, `Objects`, keeps the expected lists short.

The alternative is to index into `w.bots->enemies` and compare element by element, as the position test does. That needs a size assertion before every group of index checks, and it spreads one fact over several lines. Comparing `ObjectRef` vectors directly is also possible, but two handles to different destroyed objects compare equal because both resolve to null, and gtest has little useful to print for them. Pointers are simpler, and the file already compares them in its closest-enemy checks.

Raw pointers do need some care about lifetime. I take the snapshot while the bots are alive, and after a destruction I use only the survivors' elements from it, writing `nullptr` where a destroyed entry is expected. Where the test goes on to dereference a survivor, the list comparison before it is an `ASSERT_EQ`, so a broken registry stops the test before it touches an object that may be gone.

Order deserves a check of its own. The registry documents its list as being in creation order, and the closest-enemy test gives a tie to the bot that was added first. A pruning that swapped the last entry into a freed place would keep the right bots and the right count, yet it could change who wins a tie. Destroying the first and the last of five bots and expecting bots 1, 2 and 3 in that order rules this out, and it also covers both ends of the list, whereas the existing case removes only neighbours in the middle.

The same new case asks for the pruning twice before the next frame runs, which is what two deaths in one frame probably amount to. The second pass has nothing left to remove, so the outcome has to equal that of a single request. After that it destroys bot 2 and prunes again, expecting bots 1 and 3, so a list that has already been shortened is pruned too. Finally a plain object joins through `AddBot` and has to stand last. I run no frame after that, because the object has no `BotController`, and whether the referee's recount accepts such an entry would still have to be checked.

A pruning that finds nothing destroyed is the opposite boundary. With three living bots the list must be the same before and after the frame. This catches a removal condition that is inverted or too eager, and it does so without a destroyed entry to complicate the picture.

The other places follow the same idea. `Initialize(0)` and `Initialize(-2)` are now checked one after the other against the same four pointers, so a failure points at the call that caused it. In the closest-enemy test the list after `a` is destroyed must read `me`, null, `b`, `c`, which shows that the query passes over the stale entry without tidying the registry. In the pruning test I also query from bot 0 while the three stale entries still stand between it and bot 4, and then in both directions once they are gone. Only one other living bot is listed at that point, so the answer does not depend on how far the bots have drifted.

Timing needs attention in the new cases. A deferred destroy happens at the end of a frame, after the routines that wait for the end of that frame. A pruning requested in the same frame as the `Destroy` could therefore run before the object is gone. I keep the existing sequence: destroy, one step, request, one more step. The comment about the request now speaks of the list rather than the count, since the list is what the test compares there.

The existing count checks stay, because `EnemiesCount()` is worth pinning in its own right and no check should become weaker. I leave the recount itself alone beyond the present `winnerDetected` check. Asserting when a winner appears would rest on the referee's rules, which belong in that class's own tests. The new expectations rest on handles that read null after destruction, on creation order, and on a pruning that removes destroyed entries and no others.

@@ -19,6 +19,17 @@
     }
 }
 
+using Objects = std::vector<engine::SceneObject*>;
+
+// What the registry lists, in its order; an entry whose object is destroyed reads as null.
+// Comparing whole lists shows which bots are registered, where a count shows only how many.
+Objects Registered(const matchtest::WorldFixture& w) {
+    Objects out;
+    for (const auto& entry : w.bots->enemies)
+        out.push_back(entry.Get());
+    return out;
+}
+
 TEST(Spawner, BotsStandOnTheFirstWaypointsAtHeightZero) {
     matchtest::WorldFixture w;
     // Three of the first four points lie off height 0, so a bot that kept its waypoint's height
@@ -35,8 +46,11 @@
         EXPECT_TRUE(w.bots->enemies[static_cast<size_t>(i)]->GetComponent<game::BotController>());
     }
     // A count of zero or less adds no bot and leaves the four existing ones registered.
+    const Objects four = Registered(w);
     w.bots->Initialize(0);
+    EXPECT_EQ(Registered(w), four);
     w.bots->Initialize(-2);
+    EXPECT_EQ(Registered(w), four);
     EXPECT_EQ(w.bots->EnemiesCount(), 4);
 }
 
@@ -60,6 +74,8 @@
     // No pruning runs here, so the query itself has to pass over the destroyed entry.
     e.DestroyImmediate(a);
     EXPECT_EQ(w.bots->GetMyClosestEnemy(me), &b);
+    // The query only reads: the destroyed entry stays listed, in its place.
+    EXPECT_EQ(Registered(w), (Objects{&me, nullptr, &b, &c}));
     c.SetPosition({0, 2.9f, 0}); // distance in three dimensions
     EXPECT_EQ(w.bots->GetMyClosestEnemy(me), &c);
     engine::SceneObject& alone = e.CreateObject("alone");
@@ -75,17 +91,26 @@
     AddWaypoints(w, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
     w.bots->Initialize(5);
     w.h.Step(2);
+    const Objects all = Registered(w);
     // Three neighbours in the list go at once, so a removal loop that skipped the entry after an
     // erased one would leave a bot behind. Bots 0 and 4 remain.
     for (size_t i = 1; i <= 3; ++i)
         w.h.engine.Destroy(*w.bots->enemies[i].Get());
     w.h.Step(1); // gone at the end of this frame, still listed
     EXPECT_EQ(w.bots->EnemiesCount(), 5);
-    // The call only requests the pruning: the count stays at 5 until the next frame has run.
+    const Objects unpruned{all[0], nullptr, nullptr, nullptr, all[4]};
+    ASSERT_EQ(Registered(w), unpruned);
+    // The query reaches past the destroyed entries between the two survivors.
+    EXPECT_EQ(w.bots->GetMyClosestEnemy(*all[0]), all[4]);
+    // The call only requests the pruning: the list stays as it is until the next frame has run.
     w.bots->UpdateEnemyList();
     EXPECT_EQ(w.bots->EnemiesCount(), 5); // not before the end of the frame
+    EXPECT_EQ(Registered(w), unpruned);
     w.h.Step(1);
     EXPECT_EQ(w.bots->EnemiesCount(), 2);
+    ASSERT_EQ(Registered(w), (Objects{all[0], all[4]}));
+    EXPECT_EQ(w.bots->GetMyClosestEnemy(*all[0]), all[4]);
+    EXPECT_EQ(w.bots->GetMyClosestEnemy(*all[4]), all[0]);
     EXPECT_FALSE(w.referee->winnerDetected);
 }
 
@@ -96,16 +121,58 @@
     w.h.Step(2);
     // This pointer is good only while the bot exists, so it is not used after the 60 steps below.
     auto* bot = w.bots->enemies[0]->GetComponent<game::BotController>();
+    const Objects all = Registered(w);
     bot->OnDeathAreaEnter();
     w.h.Step(2);
     EXPECT_TRUE(bot->IsDead());
     EXPECT_EQ(w.bots->EnemiesCount(), 3);
+    EXPECT_EQ(Registered(w), all);
     // At 0.02 s a step this is 1.2 s, enough to pass the one-second delay before the dead bot is
     // removed.
     w.h.Step(60); // destroyed after a second
     w.bots->UpdateEnemyList();
     w.h.Step(1);
     EXPECT_EQ(w.bots->EnemiesCount(), 2);
+    EXPECT_EQ(Registered(w), (Objects{all[1], all[2]})); // the dead bot went, not a living one
+}
+
+TEST(Spawner, PruningsKeepTheSurvivorsInCreationOrder) {
+    matchtest::WorldFixture w;
+    AddWaypoints(w, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    w.bots->Initialize(5);
+    w.h.Step(2);
+    const Objects all = Registered(w);
+    // Both ends of the list go; filling a freed place with another entry would change the order.
+    w.h.engine.Destroy(*all[0]);
+    w.h.engine.Destroy(*all[4]);
+    w.h.Step(1);
+    // Two requests in one frame: the second pruning finds nothing left to remove.
+    w.bots->UpdateEnemyList();
+    w.bots->UpdateEnemyList();
+    w.h.Step(1);
+    ASSERT_EQ(Registered(w), (Objects{all[1], all[2], all[3]}));
+    // A later round prunes the shortened list the same way.
+    w.h.engine.Destroy(*all[2]);
+    w.h.Step(1);
+    w.bots->UpdateEnemyList();
+    w.h.Step(1);
+    EXPECT_EQ(Registered(w), (Objects{all[1], all[3]}));
+    // A bot that joins afterwards stands behind the survivors.
+    engine::SceneObject& late = w.h.engine.CreateObject("late");
+    w.bots->AddBot(late);
+    EXPECT_EQ(Registered(w), (Objects{all[1], all[3], &late}));
+}
+
+TEST(Spawner, APruningWithNothingDestroyedKeepsTheWholeList) {
+    matchtest::WorldFixture w;
+    AddWaypoints(w, {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}});
+    w.bots->Initialize(3);
+    w.h.Step(2);
+    const Objects all = Registered(w);
+    w.bots->UpdateEnemyList();
+    w.h.Step(1);
+    EXPECT_EQ(w.bots->EnemiesCount(), 3);
+    EXPECT_EQ(Registered(w), all);
 }
 
 } // namespace
